The four option boxes of the user creation form are described in two unconnected parts of the code. The form's markup spells out each row by hand, and the write to the account pairs each submitted value with its account flag somewhere else. In between, the submitted values travel as a run of adjacent parameters of one type, so a swapped pair would still compile. Please describe each option box in one place that serves both the page and the account write, and pass the submitted properties by name. The generated page and the properties written to the account must stay exactly as they are.

The creation form has four option boxes: MustChangePass, CannotChangePass, NeverExpires and Disabled. BuildCreateForm writes each one as two table cells, a checkbox cell and a text cell, followed by kRowBreak. The four rows share all their markup except the field name, the script function called on a click, the label and whether the box starts checked.

The meaning of those boxes lives elsewhere. ApplyForm turns cannotChange into UF_PASSWD_CANT_CHANGE, neverExpires into UF_DONT_EXPIRE_PASSWD and disabled into UF_ACCOUNTDISABLE, and it writes mustChange to usri3_password_expired. Nothing connects a row of the page with the flag it controls, so whoever changes an option has to find both places and keep them in step by eye.

The way between the two is the weaker part. WriteProperties takes fullname, description and the four options as six string_view parameters in a row, and ApplyForm takes the four options again in the same manner. If someone exchanged cannotChangePass and neverExpires in one of those calls, the compiler would accept it, and the new account would quietly receive the wrong flag. The present calls are in the right order, so this is a risk for the next change and not a wrong result today.

I want one constant table with a row per option box. Each row holds the field name, the click function or null, the label, the initial state, the member that carries the submitted value, and the account flag. BuildCreateForm walks this table to write the rows, and ApplyForm walks the same table to set or clear the flags. The file already works this way for results, since the refusals of NetUserAdd are looked up in a constant array, so a table of options fits its style.

The submitted values go into a small struct, CFormProperties, with two texts and four bools. CreateUser fills it with designated initializers, so each value stands next to the name of the property it becomes. A wrong pairing could still be typed there, but it would read as an obvious mismatch on one line instead of hiding in an argument list. The public signature of CreateUser stays as it is, because the router calls it with separate values.

I considered only moving the checkbox markup into a helper that takes the name, function and label as arguments. That would shorten the page code, but the flags would stay apart from the rows, and the long parameter lists would remain. I also considered matching submitted values to rows by field name at run time. That needs a string lookup and a case for an unknown name, while a pointer to member gives the same link and is checked by the compiler.

MustChangePass is the one option without an account flag. I give it the flag value 0 and keep the assignment to usri3_password_expired explicit in ApplyForm. With a bit of 0, SetOrClear returns the flags unchanged in both directions, because or-ing with 0 changes nothing and and-ing with the complement of 0 keeps every bit. The loop therefore needs no special case, and a comment at the table says where that option is written.

A table brings one new way to go wrong: if two rows named the same flag, the later row would overrule the earlier one. I add a static_assert that walks the rows and fails the build on an overlap. The 0 of MustChangePass never collides with anything, and the three real flags, 0x0040, 0x10000 and 0x0002, are distinct bits, so the assertion holds for the rows as I write them.

The markup must come out byte for byte as before, because tests compare the whole body returned by BuildCreateForm with an expected text. For MustChangePass, the present literal contains `<INPUT TYPE='CHECKBOX' CHECKED NAME='MustChangePass' onClick='MustChange();'>`. The helper writes the common start, then ` CHECKED` because that row starts checked, then the name, then the click attribute built from MustChange, which gives the same text. The label "User Cannot change password." keeps its capital C, since correcting it would alter the page.

Disabled is the row that differs most, as it has neither CHECKED nor a click function. Today it is `<INPUT TYPE='CHECKBOX' NAME='Disabled'>`. In the table its function is null, so the helper leaves the whole onClick attribute out and produces the same tag. Each present row is followed by kRowBreak, the last one included, so the loop appends kRowBreak after every row and the empty cell that follows still starts in a row of its own.

For the account write, take a record read back with flags 0x0201 and a submission where only CannotChangePass is "on". Today UF_SCRIPT is already set, 0x0040 is added, and clearing 0x10000 and 0x0002 changes nothing, so the result is 0x0241. With the table, the first row leaves 0x0201 alone, the second gives 0x0241, and the last two clear bits that are not set. The result is again 0x0241, and usri3_password_expired is 0 in both versions.

The other direction matters too, because a box that is off must clear its flag. If the record came back with 0x0203 and Disabled was not "on", both versions clear 0x0002 and store 0x0201. Bits that no row names, such as UF_NORMAL_ACCOUNT, are never touched by the loop, so the comment saying that uncontrolled bits stay as read remains true. IsOn still decides what counts as set; it is now applied once, when CreateUser fills the struct, and an option still counts only when its value is exactly "on".

Lifetimes do not change in a way that matters. CFormProperties holds views of the full name and description, and CreateUser's parameters outlive it. WriteProperties still makes the two CWideString copies after the record has been read back, and they live until NetUserSetInfo has returned. CreateUser builds the struct only once AddAccount has said to go on, so a refused creation does no extra work.

The exact comparison of the page body already pins down the markup and should pass unmodified. For the write, a useful test submits each option alone as "on" and checks the resulting flag and usri3_password_expired, since that would catch a row tied to the wrong member or flag. A submission with all four off against a record that already carries the flags would cover the clearing. The existing tests of the submission probably exercise some of this, but whether they take the options one at a time still has to be checked.

@@ -11,7 +11,84 @@
 #include "users/OptionScripts.h"
 #include "users/Outcomes.h"
 
+#include <array>
 #include <string>
+
+namespace
+{
+// What a submission of the form asks for besides the name. The texts are the
+// request's own values, so this lives no longer than the handler's call.
+struct CFormProperties
+{
+    std::string_view fullname;
+    std::string_view description;
+    bool mustChangePass;
+    bool cannotChangePass;
+    bool neverExpires;
+    bool disabled;
+};
+
+// One option box of the form: how its row is written and what its value
+// does to the account.
+struct COptionBox
+{
+    const char* field;
+    const char* onClick; // a function of kOptionBoxScripts, or null
+    const char* text;
+    bool checked; // as the form opens
+    bool CFormProperties::*value;
+    DWORD flag; // the account flag that it sets or clears; 0 for none
+};
+
+// In the order in which the form shows them. "Must change" has no account
+// flag: ApplyForm writes it to usri3_password_expired.
+constexpr std::array kOptionBoxes = {
+    COptionBox{"MustChangePass", "MustChange", "User must change password at next logon.", true,
+               &CFormProperties::mustChangePass, 0},
+    COptionBox{"CannotChangePass", "CannotChange", "User Cannot change password.", false,
+               &CFormProperties::cannotChangePass, UF_PASSWD_CANT_CHANGE},
+    COptionBox{"NeverExpires", "NeverExpire", "Password never expires.", false,
+               &CFormProperties::neverExpires, UF_DONT_EXPIRE_PASSWD},
+    COptionBox{"Disabled", nullptr, "Account disabled.", false, &CFormProperties::disabled,
+               UF_ACCOUNTDISABLE},
+};
+
+// With a flag in two rows the later box would overrule the earlier one.
+static_assert(
+    []
+    {
+        DWORD seen = 0;
+        for (const COptionBox& box : kOptionBoxes)
+        {
+            if ((seen & box.flag) != 0)
+                return false;
+            seen |= box.flag;
+        }
+        return true;
+    }(),
+    "two option boxes share an account flag");
+
+// Appends the two cells of an option's row: the box, then its text.
+void AppendOptionCells(std::string& body, const COptionBox& box)
+{
+    body += "\t<TD COLSPAN='1' ALIGN='RIGHT'><INPUT TYPE='CHECKBOX'";
+    if (box.checked)
+        body += " CHECKED";
+    body += " NAME='";
+    body += box.field;
+    body += "'";
+    if (box.onClick)
+    {
+        body += " onClick='";
+        body += box.onClick;
+        body += "();'";
+    }
+    body += "></TD>\r\n";
+    body += "\t<TD COLSPAN='11' ALIGN='LEFT'>";
+    body += box.text;
+    body += "</TD>\r\n";
+}
+} // namespace
 
 void CCreateUserPage::WriteCreateForm(CAdminExtension& extension, CRequestContext& ctxt,
                                       std::string_view buffer)
@@ -53,21 +130,11 @@
     body += kRowBreak;
     body += "\t<TD COLSPAN='2'></TD>\r\n";
     body += kRowBreak;
-    body +=
-        "\t<TD COLSPAN='1' ALIGN='RIGHT'><INPUT TYPE='CHECKBOX' CHECKED NAME='MustChangePass' onClick='MustChange();'></TD>\r\n";
-    body += "\t<TD COLSPAN='11' ALIGN='LEFT'>User must change password at next logon.</TD>\r\n";
-    body += kRowBreak;
-    body +=
-        "\t<TD COLSPAN='1' ALIGN='RIGHT'><INPUT TYPE='CHECKBOX' NAME='CannotChangePass' onClick='CannotChange();'></TD>\r\n";
-    body += "\t<TD COLSPAN='11' ALIGN='LEFT'>User Cannot change password.</TD>\r\n";
-    body += kRowBreak;
-    body +=
-        "\t<TD COLSPAN='1' ALIGN='RIGHT'><INPUT TYPE='CHECKBOX' NAME='NeverExpires' onClick='NeverExpire();'></TD>\r\n";
-    body += "\t<TD COLSPAN='11' ALIGN='LEFT'>Password never expires.</TD>\r\n";
-    body += kRowBreak;
-    body += "\t<TD COLSPAN='1' ALIGN='RIGHT'><INPUT TYPE='CHECKBOX' NAME='Disabled'></TD>\r\n";
-    body += "\t<TD COLSPAN='11' ALIGN='LEFT'>Account disabled.</TD>\r\n";
-    body += kRowBreak;
+    for (const COptionBox& box : kOptionBoxes)
+    {
+        AppendOptionCells(body, box);
+        body += kRowBreak;
+    }
     body += "\t<TD></TD>\r\n";
     body += kRowBreak;
     body += "\t<TD></TD>\r\n";
@@ -170,26 +237,21 @@
 
 // The properties of the form, written over the record read back. Bits the
 // form does not control (the account type among them) stay as read.
-void ApplyForm(USER_INFO_3& record, LPWSTR fullName, LPWSTR comment, std::string_view mustChange,
-               std::string_view cannotChange, std::string_view neverExpires,
-               std::string_view disabled)
+void ApplyForm(USER_INFO_3& record, LPWSTR fullName, LPWSTR comment,
+               const CFormProperties& form)
 {
     record.usri3_full_name = fullName;
     record.usri3_comment = comment;
-    record.usri3_password_expired = IsOn(mustChange) ? 1 : 0;
+    record.usri3_password_expired = form.mustChangePass ? 1 : 0;
     DWORD flags = record.usri3_flags | UF_SCRIPT;
-    flags = SetOrClear(flags, UF_PASSWD_CANT_CHANGE, IsOn(cannotChange));
-    flags = SetOrClear(flags, UF_DONT_EXPIRE_PASSWD, IsOn(neverExpires));
-    flags = SetOrClear(flags, UF_ACCOUNTDISABLE, IsOn(disabled));
+    for (const COptionBox& box : kOptionBoxes)
+        flags = SetOrClear(flags, box.flag, form.*box.value);
     record.usri3_flags = flags;
 }
 
 // Reads the new account back and writes the form's properties into it. The
 // strings and the record are released before the caller looks at the code.
-NET_API_STATUS WriteProperties(LPCWSTR wideName, std::string_view fullname,
-                               std::string_view description, std::string_view mustChangePass,
-                               std::string_view cannotChangePass, std::string_view neverExpires,
-                               std::string_view disabled)
+NET_API_STATUS WriteProperties(LPCWSTR wideName, const CFormProperties& form)
 {
     CNetBuffer buffer;
     NET_API_STATUS code = NetUserGetInfo(nullptr, wideName, 3, buffer.Receive());
@@ -198,10 +260,9 @@
     if (!buffer)
         return NERR_InternalError;
     USER_INFO_3* const record = buffer.As<USER_INFO_3>();
-    CWideString wideFullName(fullname);
-    CWideString wideComment(description);
-    ApplyForm(*record, wideFullName.Get(), wideComment.Get(), mustChangePass, cannotChangePass,
-              neverExpires, disabled);
+    CWideString wideFullName(form.fullname);
+    CWideString wideComment(form.description);
+    ApplyForm(*record, wideFullName.Get(), wideComment.Get(), form);
     return NetUserSetInfo(nullptr, wideName, 3, reinterpret_cast<LPBYTE>(record), nullptr);
 }
 } // namespace
@@ -261,8 +322,15 @@
         const CWideString wideName(username);
         if (!AddAccount(extension, ctxt, wideName.Get(), username, buffer))
             return;
-        code = WriteProperties(wideName.Get(), fullname, description, mustChangePass,
-                               cannotChangePass, neverExpires, disabled);
+        const CFormProperties form{
+            .fullname = fullname,
+            .description = description,
+            .mustChangePass = IsOn(mustChangePass),
+            .cannotChangePass = IsOn(cannotChangePass),
+            .neverExpires = IsOn(neverExpires),
+            .disabled = IsOn(disabled),
+        };
+        code = WriteProperties(wideName.Get(), form);
     }
     Report(extension, ctxt, code == NERR_Success ? kCreated : kCreatedNotAllSet, username, buffer);
 }
